Channel logos on the cards are hard to read. They are shrunk without smoothing, so they look jagged, and so do the preview pictures. A light logo has nothing behind it in the light palette and almost disappears. A logo file with wide transparent margins shrinks to a speck, especially in the name row. A card refilled on a screen with another scale keeps the logo loaded for the old one.

Logos should be smooth, fill their slot with their visible part, stand out in the light palette and match the screen's scale after a refill. Pictures should scale smoothly too.

A card shows the channel's logo in two places. Without a preview picture it is a dimmed mark fitted into 56 × 29 in the middle of the picture area. With a picture it moves to a 28 × 15 slot in the name row. Both places take `logo_.size()`, scale it with `Qt::KeepAspectRatio` and let `drawPixmap` do the resizing during the paint. The legibility problems come from that shared approach.

The first cause is the resampling. `paintEvent` turns on `QPainter::Antialiasing` only, and that hint smooths shapes, not pixmaps. Without `SmoothPixmapTransform` the painter picks the nearest source pixel. `showLogo` asks for 29 × scale × 3 pixels, which is 87 at scale 1, so a square 87-pixel logo drawn 15 high keeps roughly one source pixel in six along each axis. Thin strokes break up or vanish. The preview picture goes through the same painter and has the same roughness.

The second cause is the missing backing. `LogoView`, which shows logos elsewhere in the program, puts a plate of the text colour behind a light logo in the light palette, and its test `LogoView::isLightImage` is a public static function. The card draws its logo straight onto the surface colour, and in the name row onto whatever lies behind the card. A white logo there is probably close to invisible, and at opacity 0.72 the large mark is weaker still.

The third cause is that the whole image is fitted, margins included. Take an 87 × 87 file whose visible part is an 87 × 29 word mark in the middle. In the name row the present code fits the square into 28 × 15 and gets 15 × 15, so the word mark itself is only 15 × 5. If only the visible part is fitted, the result is 28 × 9 in the same slot. In the picture area the word mark grows from 29 wide to 56 wide.

The simplest remedy is to set the smooth hint on the painter and stop there. I do set it, because it is right for the preview pictures, where the reduction is probably moderate. For logos it is not enough: the painter's smooth filter blends only neighbouring source pixels, so a reduction of about six still skips most of the image. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area, which suits these sizes. It costs too much to run in every paint, though, so its result has to be kept.

So I prepare each logo once as a pixmap of exactly the slot's size in device pixels, with the margins trimmed and the plate already in it. I keep these in `QPixmapCache` rather than in the card. Two cards showing the same file still convert it separately, because the key starts with the pixmap's own `cacheKey()`, but repaints and selection changes on one card find the finished result. If the cache drops an entry, the next paint builds it again, so nothing depends on its size limit.

The key has to name everything that changes the result: the logo, the slot, the scale and the plate colour. In the dark palette the plate colour is transparent, so a palette switch leads to a different key and the existing repaint is enough. I pass the untrimmed image to `isLightImage`, so the card judges the same picture that `LogoView` would judge.

The plate must not spill out of the slot, because in the name row the text ends just before it. I therefore leave an inset of 2 points on each side and fit a plated logo into what remains, 24 × 11 in the small slot. The word mark above, if it were white, becomes 24 × 8 on a plate of 28 × 12. It is slightly smaller than without a plate, but it can be read. The plate goes into the same pixmap as the logo, so the 0.72 opacity of the large mark dims both together.

For trimming I scan the alpha channel and take the rectangle around pixels with an alpha of at least 8. Testing for exactly zero would let the faint noise that image compression leaves behind defeat the trimming. A logo without an alpha channel is used whole. A logo that is transparent all over gives an empty rectangle, and then the prepared pixmap stays clear: such a card shows no mark, exactly as it does now, and it gets no empty plate either.

The scale needs care in `showLogo`. At present a card with the same URL and a loaded logo returns early, even if the card now sits on a screen of scale 2 while its logo was loaded for scale 1. I record the scale on the pixmap through `setDevicePixelRatio` and return early only when it matches. If it differs, the old logo stays in place until the sharper one arrives, so the card does not flash its initial.

That opens one ordering hazard. An answer requested for the old scale can arrive after the sharper logo is in place. The callback therefore leaves an existing logo alone when its own scale is no longer the card's. If the card has no logo yet, it still takes the answer, since a coarse logo is better than none, and the next refill asks again. The existing check on `logoUrl_` continues to cover a card refilled for another channel.

The two drawing sites are nearly the same code with different numbers, and adding trimming and plates to both would double it. I gather the slot size, font, logo opacity and initial's alpha into one style per slot and draw both through one function. The initial must look as it does now: the large one uses the tertiary text colour at alpha 0.75, while the small one uses that colour with its own alpha, so the style's alpha is optional rather than 1. The logo's corner is rounded to a whole device pixel, because a card of odd width would otherwise put the large mark on a half pixel and blur it again.

A test can put an image into `ImageCache::shared().memory` under `ImageCache::key` for 87 pixels, configure a card at scale 1 and grab it. A square image with the opaque 87 × 29 band should paint across 56 columns in the middle of the picture area, where today it covers 29. A white logo should bring the text colour into the mark's area in the light palette and should not in the dark one.

Two further checks are worthwhile: a fully transparent logo should leave the surface colour untouched in the mark's area, and a channel without a logo should still show its initial in the same place. Filling a card twice with the same channel at an unchanged scale must not ask for the logo again once it is loaded. The requested pixel count is still 87 at scale 1, so logos already in memory are found under the same keys.

@@ -5,7 +5,10 @@
  * refreshPreview later pulls the picture and refreshing flag from the preview seam and decides
  * whether the name line leaves room for the small logo. layoutTexts elides both text lines to the
  * current width into cached static texts, and paintEvent draws them below the picture area with
- * the picture, logo or initial, the badges and the ring.
+ * the picture, logo or initial, the badges and the ring. A logo is never drawn as it was loaded:
+ * preparedLogo trims its transparent margins, scales it smoothly to the slot's device pixels and
+ * puts a plate behind a light logo in the light palette, once per logo, slot, scale and plate
+ * colour.
  */
 #include "views/ChannelItem.h"
 
@@ -22,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include <algorithm>
@@ -56,14 +60,32 @@
     static const QFont font = pixelFont(10, QFont::DemiBold);
     return font;
 }
-const QFont& markFont() {
-    static const QFont font = pixelFont(20, QFont::DemiBold);
-    return font;
-}
-const QFont& logoFont() {
-    static const QFont font = pixelFont(11, QFont::DemiBold);
-    return font;
-}
+
+// How the channel's mark, its logo or else its initial, looks in one of the card's two slots.
+struct MarkStyle {
+    QSize slot;
+    QFont font;  // for the initial
+    double logoOpacity;
+    std::optional<double> initialAlpha;  // the text colour's own alpha when absent
+};
+
+// The large, low-contrast mark in the middle of an empty picture area.
+const MarkStyle& pictureMark() {
+    static const MarkStyle style{QSize(56, 29), pixelFont(20, QFont::DemiBold), 0.72, 0.75};
+    return style;
+}
+
+// The small mark at the end of the name row while a picture covers the area.
+const MarkStyle& nameMark() {
+    static const MarkStyle style{QSize(28, 15), pixelFont(11, QFont::DemiBold), 1.0, std::nullopt};
+    return style;
+}
+
+// Pixels with less alpha than this count as margin, so compression noise does not stop the trim.
+constexpr int visibleAlpha = 8;
+// The plate behind a light logo: its border around the logo and its corner radius, in points.
+constexpr double plateInset = 2;
+constexpr double plateRadius = 3;
 
 // The first character of the name, or nothing for an empty name.
 QString initialOf(const QString& name) {
@@ -105,6 +127,98 @@
     // Padding of 12 across and 4 down on top of the rounded-up text size, e.g. a 40.3-wide text
     // gives 41 + 12 = 53.
     return {int(std::ceil(metrics.horizontalAdvance(text))) + 12, int(std::ceil(metrics.height())) + 4};
+}
+
+// A loaded logo as a pixmap that remembers, as its device pixel ratio, the scale it was asked for.
+QPixmap logoPixmap(const QImage& image, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The smallest rectangle around the image's visible pixels; empty when there are none.
+QRect visiblePart(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < visibleAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logo ready for a slot: a pixmap of the slot's size in device pixels with the logo's visible
+// part centred in it. The work is done once per key; an entry the cache has dropped is made again.
+QPixmap preparedLogo(const QPixmap& logo, QSize slot, const QPalette& palette, double ratio) {
+    // Only the light palette has plates. The colour is part of the key, so a palette change finds
+    // or makes another pixmap.
+    const QColor plate = MacTheme::isDark(palette) ? QColor(Qt::transparent) : ViewColors::text(palette);
+    const QString key = QStringLiteral("ob-card-logo/%1/%2x%3/%4/%5")
+                            .arg(logo.cacheKey())
+                            .arg(slot.width())
+                            .arg(slot.height())
+                            .arg(ratio)
+                            .arg(plate.rgba(), 0, 16);
+    QPixmap canvas;
+    if (QPixmapCache::find(key, &canvas)) return canvas;
+
+    canvas = QPixmap(int(std::ceil(slot.width() * ratio)), int(std::ceil(slot.height() * ratio)));
+    canvas.fill(Qt::transparent);
+    QImage image = logo.toImage();
+    image.setDevicePixelRatio(1);  // everything below counts in pixels
+    const QRect part = visiblePart(image);
+    // A logo without a visible pixel leaves the canvas clear, without a plate.
+    if (!part.isEmpty()) {
+        const bool plated = plate.alpha() > 0 && LogoView::isLightImage(image);
+        // The plate stays inside the slot, so a plated logo gets a little less room.
+        const int inset = plated ? qRound(plateInset * ratio) : 0;
+        const QSize room = canvas.size() - QSize(2 * inset, 2 * inset);
+        // A very long or very tall logo keeps at least one pixel across.
+        const QSize fitted = part.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect target(QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2),
+                           fitted);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (plated) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate);
+            painter.drawRoundedRect(target.adjusted(-inset, -inset, inset, inset), plateRadius * ratio,
+                                    plateRadius * ratio);
+        }
+        // QImage's smooth scaling averages every source pixel; the painter's own would skip most
+        // of them at these reductions.
+        painter.drawImage(target.topLeft(),
+                          image.copy(part).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    QPixmapCache::insert(key, canvas);
+    return canvas;
+}
+
+// Draws the channel's mark into the style's slot whose top-left is `at`: the logo when there is
+// one, else the initial, else nothing.
+void drawMark(QPainter& painter, const QPalette& palette, const MarkStyle& style, QPointF at, const QPixmap& logo,
+              const QString& initial, double ratio) {
+    if (!logo.isNull()) {
+        const QPixmap prepared = preparedLogo(logo, style.slot, palette, ratio);
+        // On whole device pixels the prepared pixmap is copied one to one and stays sharp.
+        const QPointF corner(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+        painter.setOpacity(style.logoOpacity);
+        painter.drawPixmap(QRectF(corner, QSizeF(prepared.size()) / ratio), prepared, QRectF(prepared.rect()));
+        painter.setOpacity(1);
+    } else if (!initial.isEmpty()) {
+        const QColor color = ViewColors::tertiaryText(palette);
+        painter.setFont(style.font);
+        painter.setPen(style.initialAlpha ? ViewColors::withAlpha(color, *style.initialAlpha) : color);
+        painter.drawText(QRectF(at, QSizeF(style.slot)), Qt::AlignCenter, initial);
+    }
 }
 
 }  // namespace
@@ -160,23 +274,29 @@
 }
 
 void ChannelItem::showLogo(const std::string& url) {
-    // Skips the work when this URL's logo is already loaded or both URLs are empty; the same URL
-    // with a still-null logo is requested again.
-    if (url == logoUrl_ && (!logo_.isNull() || url.empty())) return;
+    const double ratio = devicePixelRatioF();
+    const bool sameUrl = url == logoUrl_;
+    // Skips the work when this URL's logo is already loaded for the screen's scale or both URLs are
+    // empty; the same URL with a still-null logo is requested again.
+    const bool loaded = !logo_.isNull() && qFuzzyCompare(double(logo_.devicePixelRatio()), ratio);
+    if (sameUrl && (loaded || url.empty())) return;
+    // A logo loaded for another scale stays until the one for this scale arrives.
+    if (!sameUrl) logo_ = QPixmap();
     logoUrl_ = url;
-    logo_ = QPixmap();
     if (url.empty()) return;
     // The mark's size decides the pixels asked for, as the logo view does (points × scale × 3).
-    const int pixels = int(29 * devicePixelRatioF() * 3);
+    const int pixels = int(pictureMark().slot.height() * ratio * 3);
     if (std::optional<QImage> image = ImageCache::shared().cached(ImageCache::key(pixels, url))) {
-        logo_ = QPixmap::fromImage(*image);
+        logo_ = logoPixmap(*image, ratio);
         return;
     }
     QPointer<ChannelItem> self(this);
-    ImageCache::shared().fetch(url, pixels, [self, url](std::optional<QImage> image) {
+    ImageCache::shared().fetch(url, pixels, [self, url, ratio](std::optional<QImage> image) {
         // A card refilled for another channel meanwhile keeps its own logo.
         if (!self || !image || self->logoUrl_ != url) return;
-        self->logo_ = QPixmap::fromImage(*image);
+        // A late answer for a scale the card has left does not replace a logo already there.
+        if (!self->logo_.isNull() && !qFuzzyCompare(double(self->devicePixelRatioF()), ratio)) return;
+        self->logo_ = logoPixmap(*image, ratio);
         self->update();
     });
 }
@@ -270,7 +390,9 @@
     if (W <= 0) return;
     const int H = GridLayout::pictureHeight(W);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing smooths only shapes; the preview picture needs the pixmap hint as well.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const double ratio = devicePixelRatioF();
     painter.translate(ringMargin, ringMargin);
 
     const QRectF picture(0, 0, W, H);
@@ -292,17 +414,11 @@
             painter.fillRect(QRectF(0, H - 2, *progress * W, 2), ViewColors::brightAccent());
         }
         painter.restore();
-    } else if (!logo_.isNull()) {
-        // The large logo, dimmed as a low-contrast mark, fitted into 56 × 29.
-        const QSizeF size = QSizeF(logo_.size()).scaled(QSizeF(56, 29), Qt::KeepAspectRatio);
-        painter.setOpacity(0.72);
-        painter.drawPixmap(QRectF((W - size.width()) / 2, (H - size.height()) / 2, size.width(), size.height()), logo_,
-                           QRectF(logo_.rect()));
-        painter.setOpacity(1);
-    } else if (!initial_.isEmpty()) {
-        painter.setFont(markFont());
-        painter.setPen(ViewColors::withAlpha(ViewColors::tertiaryText(palette), 0.75));
-        painter.drawText(QRectF((W - 56) / 2.0, (H - 29) / 2.0, 56, 29), Qt::AlignCenter, initial_);
+    } else {
+        // The large mark stands in the middle of the empty picture area.
+        const QSize slot = pictureMark().slot;
+        const QPointF at((W - slot.width()) / 2.0, (H - slot.height()) / 2.0);
+        drawMark(painter, palette, pictureMark(), at, logo_, initial_, ratio);
     }
 
     if (isLast) {
@@ -323,16 +439,7 @@
 
     // The small logo sits in a 28 × 15 slot 3 from the right edge of the name row. The initial
     // stands in when the logo image is missing.
-    if (showLogo_ && !logo_.isNull()) {
-        const QSizeF size = QSizeF(logo_.size()).scaled(QSizeF(28, 15), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRectF(W - 31 + (28 - size.width()) / 2, H + 8 + (15 - size.height()) / 2, size.width(),
-                                  size.height()),
-                           logo_, QRectF(logo_.rect()));
-    } else if (showLogo_ && !initial_.isEmpty()) {
-        painter.setFont(logoFont());
-        painter.setPen(ViewColors::tertiaryText(palette));
-        painter.drawText(QRectF(W - 31, H + 8, 28, 15), Qt::AlignCenter, initial_);
-    }
+    if (showLogo_) drawMark(painter, palette, nameMark(), QPointF(W - 31, H + 8), logo_, initial_, ratio);
     painter.setPen(ViewColors::text(palette));
     painter.setFont(nameFont());
     // drawStaticText takes the top-left corner. The name is centred in its 17-high row at H + 7
